The dashed guide lines in the transforms diagram do not reach the axes they point at. Each one stops somewhere between 4 and 12 pixels short, so the foot of a coordinate or of a velocity component has to be guessed. The guides from the source and the receiver to the moving frame's axes also run under those bodies' own solid axes, and their first visible dash almost touches the end of the solid line. Guides should visibly end on their axis and stand clear of the solid axis they continue. Labels, vectors and angles should stay where they are.

The diagram uses dashed lines as guides. They carry a body's position to the axes of the moving frame, and a velocity's tip to the axes of its body. The whole point of such a line is its far end, because that is where the reader takes the coordinate or the component. At present that far end is the part that goes missing.

The cause is the dash count in `dashed`. It takes `static_cast<int>(len / 8)` whole periods of 8 pixels and draws the first 4 pixels of each one. Whatever is left after the last whole period gets nothing, even when there is room for another dash. The last period also ends in its own 4 pixel gap. So the blank stretch before `b` is 4 pixels at best and just under 12 at worst, and no length makes a dash arrive at `b`. The `std::min` clamp to 1.0 suggests that a partial last dash was expected, but the truncated count means the clamp never takes effect.

The source's velocity shows the effect well. `v2` lies 80 from `S` at 64 degrees, so its vertical guide is about 71.9 long. The present loop draws 8 dashes, the last one from 56 to 60, and leaves about 11.9 pixels empty above the x axis. The receiver's velocity, 104 long at -24 degrees, has a vertical guide of about 42.3. It gets 5 dashes, the last from 32 to 36, and a blank of about 6.3. Two guides of the same kind therefore miss their axes by visibly different amounts.

The simplest repair would be to round the count up and let the clamp cut the last dash. I reject it because the result still depends on the remainder. For the 71.9 guide it adds a dash from 64 to 68 and still leaves almost 4 pixels blank, and for other lengths it leaves a stub of a pixel or so. What the picture needs is a whole dash at each end, with the spacing adapting to the length.

So I fix the first dash at `a` and the last one at `b`, and divide the distance between their starts, `len - kDash`, into a whole number of equal steps. The number of steps is that distance over the nominal period, rounded to the nearest integer. For the 71.9 guide this is 67.9 / 8, about 8.49, so 8 steps of about 8.49 pixels, and the ninth dash runs from 67.9 to 71.9. For the 42.3 guide it is 38.3 / 8, about 4.79, so 5 steps of about 7.66, and the sixth dash ends at 42.3.

Rounding to nearest is better than truncating here because it keeps the gaps close to their nominal 4 pixels. From four steps on, a gap stays between 3 and 5 pixels, which the eye takes as the same pattern. The horizontal guide of `v2` is about 35.1 long. Truncation would give it 3 steps with gaps of over 6 pixels, whereas rounding gives 4 steps with gaps of about 3.8.

A line too short for two dashes and a gap needs its own answer, because the step count could round to zero and the division would then be meaningless. Below 12 pixels I draw it as one solid line, which still joins its two points. None of the velocity guides comes near that length. The limit matters only if somebody moves the points, and a zero length also takes this path before anything is divided by `len`.

The second flaw is at the near end of the guides from `S` and `R`. Each body's own axes extend backwards past it: 14 pixels for both axes of `S` and for the x axis of `R`, and 62 for the y axis of `R`. The guide starts at the body, so its first dashes lie under that solid stretch. The pattern then emerges at whatever phase it has reached. For `R` the axis ends at y = 194, while the dashes that start 56 and 64 pixels along begin at 188 and 196. The first one that shows is 2 pixels from the end of the axis instead of the 4 that separate ordinary dashes. With a 14 pixel stretch the next dash starts at 16, so the distance is 2 again.

Placing a whole dash at the far end changes the period slightly, so this phase would become less predictable if I left the start at the body. The guide should instead begin one gap beyond the end of the solid axis. For the vertical guide of `R` that is 132 + 62 + 4, which puts the first dash at y = 198. Nothing is lost by skipping the covered part, since the solid axis already connects the body to that point.

The four places that draw guides all draw the same pair: one line to the x axis, then one to the y axis. I put that pair into a small helper, `guides`, which takes the point, the crossing of the axes and the lengths already covered by solid lines. The velocity guides pass no such lengths and keep starting at the arrow tip. The covered lengths become `tailS` and `tailR`, and the arrows of the bodies' axes use them too, so that an axis and the start of its guide cannot drift apart. The direction comes from `std::copysign`, so the helper works whichever side of the point the axis lies on.

The labels, arrows, arcs and circles keep their coordinates, and the guides are still drawn in the order vertical, then horizontal. The visible difference is limited to the dashes themselves. A test that compares the whole picture pixel by pixel would notice it, which is probably something to check, although any such reference would be recording the short guides.

A useful test records the canvas operations with `recordOps` while `drawTransformScheme` runs. It should find, for each velocity tip, a line operation that ends at the foot on the body's axis, within rounding error. It should also find that the first dash below the receiver's y axis starts at y = 198, and that no dash starts between 194 and 198 on that vertical. Checking the two ends is enough, and the exact step in between is better left free.

@@ -16,6 +16,8 @@
 
 constexpr ui::Color kInk = ui::kBlack;
 constexpr double kDeg = std::numbers::pi / 180;
+// A dashed line's dashes, and the gaps between them before they are fitted to its length.
+constexpr double kDash = 4, kGap = 4;
 
 // A point at distance r from c in the direction of angle a (degrees, counterclockwise on the
 // screen, whose y axis points down).
@@ -34,14 +36,34 @@
   line(c, b, polar(b, 9, dir + 180 + 20));
 }
 
+// A dashed line with a whole dash at each end, so that it visibly reaches both points: the gaps
+// widen or narrow a little to make the dashes come out even.
 void dashed(ui::Canvas& c, Pt a, Pt b) {
   const double len = std::hypot(b.x - a.x, b.y - a.y);
-  const int dashes = static_cast<int>(len / 8);
-  for (int i = 0; i < dashes; i += 1) {
-    const double t0 = i * 8 / len, t1 = std::min((i * 8 + 4) / len, 1.0);
-    line(c, {a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
-         {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1});
+  if (len < 2 * kDash + kGap) {  // no room for two dashes
+    line(c, a, b);
+    return;
   }
+  // The point at distance d from a.
+  const auto at = [&](double d) {
+    return Pt{a.x + (b.x - a.x) * d / len, a.y + (b.y - a.y) * d / len};
+  };
+  const int steps = static_cast<int>(std::lround((len - kDash) / (kDash + kGap)));
+  const double step = (len - kDash) / steps;
+  for (int i = 0; i <= steps; ++i) {
+    line(c, at(i * step), at(i * step + kDash));
+  }
+}
+
+// The dashed guides from p to the axes that cross at o: one to the x axis, one to the y axis.
+// Where a solid line already runs from p along a guide, `tail` is its length in that direction;
+// the guide then starts one gap beyond its end.
+void guides(ui::Canvas& c, Pt p, Pt o, Pt tail = {0, 0}) {
+  const auto start = [](double from, double to, double covered) {
+    return covered > 0 ? from + std::copysign(covered + kGap, to - from) : from;
+  };
+  dashed(c, {p.x, start(p.y, o.y, tail.y)}, {p.x, o.y});
+  dashed(c, {start(p.x, o.x, tail.x), p.y}, {o.x, p.y});
 }
 
 // An arc marking an angle at c from direction a0 to a1 (degrees).
@@ -81,22 +103,22 @@
 
   // The source and the receiver with their coordinates in the moving frame.
   const Pt S{196, 250}, R{396, 132};
-  dashed(c, S, {S.x, oIso.y});
-  dashed(c, S, {oIso.x, S.y});
-  dashed(c, R, {R.x, oIso.y});
-  dashed(c, R, {oIso.x, R.y});
+  // How far each body's own axes, drawn below, reach back behind it: left and down.
+  const Pt tailS{14, 14}, tailR{14, 62};
+  guides(c, S, oIso, tailS);
+  guides(c, R, oIso, tailR);
   label(c, {S.x - 16, oIso.y + 3}, "X2iso");
   label(c, {R.x - 16, oIso.y + 3}, "X1iso");
   label(c, {oIso.x - 52, S.y - 8}, "Y2iso");
   label(c, {oIso.x - 52, R.y - 8}, "Y1iso");
 
   // Each body's own axes.
-  arrow(c, {S.x - 14, S.y}, {S.x + 116, S.y});
-  arrow(c, {S.x, S.y + 14}, {S.x, S.y - 100});
+  arrow(c, {S.x - tailS.x, S.y}, {S.x + 116, S.y});
+  arrow(c, {S.x, S.y + tailS.y}, {S.x, S.y - 100});
   label(c, {S.x + 104, S.y + 3}, "Xiso2");
   label(c, {S.x - 40, S.y - 108}, "Yiso2");
-  arrow(c, {R.x - 14, R.y}, {R.x + 130, R.y});
-  arrow(c, {R.x, R.y + 62}, {R.x, R.y - 104});
+  arrow(c, {R.x - tailR.x, R.y}, {R.x + 130, R.y});
+  arrow(c, {R.x, R.y + tailR.y}, {R.x, R.y - 104});
   label(c, {R.x + 118, R.y + 3}, "Xiso1");
   label(c, {R.x + 5, R.y - 118}, "Yiso1");
   c.circle(S.x, S.y, 4, kInk);
@@ -112,8 +134,7 @@
   const double q20 = 64;
   const Pt v2 = polar(S, 80, q20);
   arrow(c, S, v2);
-  dashed(c, v2, {v2.x, S.y});
-  dashed(c, v2, {S.x, v2.y});
+  guides(c, v2, S);
   label(c, {v2.x + 4, v2.y - 14}, "V2iso");
   label(c, {v2.x - 4, S.y + 3}, "VX2iso");
   label(c, {S.x - 44, v2.y - 7}, "VY2iso");
@@ -129,8 +150,7 @@
   const double q10 = -24;
   const Pt v1 = polar(R, 104, q10);
   arrow(c, R, v1);
-  dashed(c, v1, {v1.x, R.y});
-  dashed(c, v1, {R.x, v1.y});
+  guides(c, v1, R);
   label(c, {v1.x + 4, v1.y - 6}, "V1iso");
   label(c, {v1.x - 20, R.y - 17}, "VX1iso");
   label(c, {R.x - 46, v1.y - 7}, "VY1iso");
